The draw button's refused-text test puts one bad text in one field, Edit10. No check says what happens when several fields hold bad texts at once, so a draw could name the wrong field or report more than one message and the tests would still pass. Please cover the case where each text a draw converts is bad. One draw should report one message, for the first bad text in the draw order, and leave the picture blank. Correcting that field should let the next draw name the next one, until a normal draw succeeds without a further message.

The refused-text test types "abc" into Edit10, emits the button's clicked signal and expects the reporter to hold one message, "'abc' は整数ではありません", with a blank 600 × 400 picture. That pins the wording and the clearing for a single bad field. While only one text is bad, the result cannot depend on the order in which the texts are converted, so the test says nothing about that order.

The order is still a deliberate part of the program. The setting table gives each drawn setting a place, and its own comment says the draw pass converts them in the order 0, 1, 2 and so on. A user with two bad fields sees that order directly, because it decides which text the message names. If the pass collected all failures, or read the fields in tab order, the Edit10 check would probably still pass.

I want one test in which every converted text is bad at the start. Each field gets its own text, "a" to "j", listed in draw order, so a message identifies its field. The test then draws, checks what was reported, puts that field's first text back and draws again. Because a draw stops at its first bad text, ten refusals walk through all ten fields. This shows at the same time that every one of these fields is refused when bad and that the order holds.

The alternative is a loop that spoils one field at a time, like the single-field case repeated ten times. It would show that each field is refused, but it would leave the order open, and the order is the real gap. A pair of bad fields would check one step of the order and no more. The cumulative version needs no more setup than either of these, since the texts present before spoiling can be kept in a list and taken from its front in the same order.

Take the first two draws as an example. With all ten texts bad, the first draw must leave exactly "'a' は整数ではありません" in the reporter, from Edit1. After Edit1 has its own text back, the second draw must leave the messages for 'a' and 'b', in that order. The fifth and sixth draws are the most telling, because Edit9 comes before Edit7 in the draw order: 'e' has to be reported for Edit9 before 'f' for Edit7. A pass that followed the edits' numbers would fail there. For the existing single-field case the expected list stays the same, one message that quotes 'abc'.

I compare the whole message list after each draw, not just its last entry or its size. That way a second message from the same draw, a repeated one or a missing one all fail at the draw that caused them. The wording is now needed in two tests, so it goes into a small fixture helper that takes the refused text, and the Edit10 check uses it too. The helper still spells the sentence out in full, so the wording remains checked against a literal.

The blank-picture check has a limit. After the first refusal the picture is already white, so later draws cannot prove that they cleared anything. They can still show that nothing was drawn before the conversion failed, which matters most for the late places, such as the fin angle and the gap. The first draw starts from the picture of the first trial, so it does cover the clearing. Once all texts are back, a final draw must match a fresh picture at length 50, where the fixture's trial starts, and the message list must not have grown.

The list of fields has to stay complete, or the test would quietly cover less than it claims. kDrawnSettingCount comes from the same table as the order, and it counts ten settings today, so a static_assert on the array's size makes a newly drawn setting stop the build until it is added here. The file's opening comment lists what the tests cover, so it needs to mention several bad texts as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * TableSettingSource that holds the same settings. Settings a test does not set keep the source's
  * own values, so these have to agree with the window's starting fields, and the S a test puts in
  * has to match the trial that the queued coins started. The tests cover a normal draw, a refused
- * text with the recovery after it, and the wiring of each field.
+ * text with the recovery after it, several bad texts at once, and the wiring of each field.
  */
 #include "qt/widgets/image_view.h"
 #include "qt/widgets/radio_group.h"
@@ -40,6 +40,12 @@
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    /// The message that reports `text` as no integer.
+    static QString refusalOf(const QString& text)
+    {
+        return QString::fromUtf8("'%1' は整数ではありません").arg(text);
     }
 
     const Bitmap& image() const { return form->control<ControlId::Image1>()->picture().bitmap(); }
@@ -81,7 +87,7 @@
     type(form->control<ControlId::Edit10>(), "abc");
     emit form->control<ControlId::Button1>()
         ->clicked(); // as the button delivers it, without taking the focus
-    EXPECT_EQ(reporter.messages, QStringList{QString::fromUtf8("'abc' は整数ではありません")});
+    EXPECT_EQ(reporter.messages, QStringList{refusalOf(QString::fromUtf8("abc"))});
     EXPECT_TRUE(sameImage(image(), Bitmap(600, 400)));
     EXPECT_EQ(image().pixelFormat(), PixelFormat::Bit24) << "kept from the first trial";
     EXPECT_EQ(QApplication::focusWidget(), form->control<ControlId::Edit10>());
@@ -96,6 +102,48 @@
     EXPECT_TRUE(sameImage(image(), drawOnNewPicture(expected)));
     EXPECT_TRUE(test::focusWithin(QApplication::focusWidget(), form->control<ControlId::SpinEdit1>()));
     EXPECT_EQ(reporter.messages.size(), 1);
+}
+
+// Every field starts with a bad text of its own. A draw stops at the first bad text in the setting
+// table's draw order, so putting the reported field right lets the next draw name the next one.
+TEST_F(DrawButton, SeveralBadTextsAreReportedOnePerDrawInTheDrawOrder)
+{
+    struct Case {
+        QLineEdit* edit;
+        const char* badText;
+    };
+    const Case inDrawOrder[] = {
+        // clang-format off
+        { form->control<ControlId::Edit1>(), "a" },
+        { form->control<ControlId::Edit2>(), "b" },
+        { form->control<ControlId::Edit5>(), "c" },
+        { form->control<ControlId::Edit6>(), "d" },
+        { form->control<ControlId::Edit9>(), "e" },
+        { form->control<ControlId::Edit7>(), "f" },
+        { form->control<ControlId::Edit8>(), "g" },
+        { form->control<ControlId::Edit10>(), "h" },
+        { form->control<ControlId::Edit11>(), "i" },
+        { form->control<ControlId::Edit12>(), "j" },
+        // clang-format on
+    };
+    static_assert(std::size(inDrawOrder) == kDrawnSettingCount, "every converted text has its case");
+    QStringList originals;
+    for (const Case& c : inDrawOrder) {
+        originals.append(c.edit->text());
+        c.edit->setText(QString::fromUtf8(c.badText));
+    }
+    QStringList refusals;
+    for (const Case& c : inDrawOrder) {
+        SCOPED_TRACE(c.badText);
+        emit form->control<ControlId::Button1>()->clicked();
+        refusals.append(refusalOf(QString::fromUtf8(c.badText)));
+        EXPECT_EQ(reporter.messages, refusals);
+        EXPECT_TRUE(sameImage(image(), Bitmap(600, 400)));
+        c.edit->setText(originals.takeFirst());
+    }
+    emit form->control<ControlId::Button1>()->clicked();
+    EXPECT_TRUE(sameImage(image(), drawOnNewPicture(50)));
+    EXPECT_EQ(reporter.messages, refusals) << "the normal draw adds no message";
 }
 
 // Ten fields under two figure types make 20 draws. Each draw changes one field only, so a field
